The frame identity tests can pass when the wrong frames come back from `identify`. A frame lost from the end of the batch goes unnoticed, and so does a repeated file kept in place of a different one. The tests should fail in both cases, because a frame dropped silently is a frame that is not converted.

`identify` takes the frames by reference and may remove some of them, since two namings of one file with the same output become one frame. After the call, a test therefore has to establish which frames it holds before checking their properties by position. Neither test does this fully. In the first, the loop runs up to `frames.size()` and reads `expected[i]`, so the vector under test decides how many expectations are compared, and nothing relates an entry of `expected` to a particular input. In the second, the size is asserted to be 2, but only the `failure` texts are compared, and neither of them identifies the frame that carries it.

If `identify` wrongly drops the last of the five frames in the first test, the loop runs four times, the pair `{true, true}` is never read, and the loop reports nothing. With the new check, the sizes 4 and 5 differ and the test stops before the loop. In the second test, suppose that both namings of `a.rgba16` stay and `b.rgba16` is dropped. The size is still 2, and the second frame could still carry the expected text, because that text names only the shared output and `a.rgba16`. Comparing its input with `in/b.rgba16` makes the test fail.

I put the input's name into each entry of `expected` instead of only bounding the loop by the array. That bound alone would read past the end of a shortened vector, and a size check alone would accept one frame replaced by another. The size check has to be an `ASSERT_EQ`, because the indexing after it relies on the count. In the second test, the inputs are checked right after the existing size assertion for the same reason.

I compare the inputs through `path_bytes`, as these tests already do for paths in messages, so that a mismatch prints readable text. The first frame in the second test should keep the spelling without the dot, because the expected failure text already names that spelling as the holder of the output. The existing checks all stay, and `case_ignored` still decides the fourth entry, so the result continues to depend on the file system in the same way.

@@ -44,10 +44,18 @@
   // Another case names the same file only where the file system ignores case.
   const bool case_ignored = fs::exists(folder_ / "listed" / "case.rgb10");
   const struct {
+    const char* name;
     bool absent, looked_at;
-  } expected[] = {{true, false}, {true, false}, {false, true}, {!case_ignored, true}, {true, true}};
+  } expected[] = {{"a.rgba16", true, false},
+                  {"b.rgba16", true, false},
+                  {"c.rgba16", false, true},
+                  {"d.rgba16", !case_ignored, true},
+                  {"e.rgba16", true, true}};
+  // Five files with an output each: none is dropped, and each meets its own line.
+  ASSERT_EQ(frames.size(), std::size(expected));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(path_bytes(frames[i].output));
+    EXPECT_EQ(path_bytes(frames[i].input), path_bytes(folder_ / "in" / expected[i].name));
     EXPECT_EQ(frames[i].output_absent, expected[i].absent);
     EXPECT_EQ(frames[i].output_seen.taken(), expected[i].looked_at);
     EXPECT_TRUE(frames[i].failure.empty());
@@ -72,6 +80,9 @@
   OutputFolders listed;
   ASSERT_EQ(identify(frames, true, listed), "");
   ASSERT_EQ(frames.size(), 2U);
+  // One of each file is left, not the first file twice.
+  EXPECT_EQ(path_bytes(frames[0].input), path_bytes(folder_ / "in" / "a.rgba16"));
+  EXPECT_EQ(path_bytes(frames[1].input), path_bytes(folder_ / "in" / "b.rgba16"));
   EXPECT_EQ(frames[0].failure, "");
   EXPECT_EQ(frames[1].failure, "its output " + path_bytes(folder_ / "out" / "a.rgb10") +
                                    " is also that of " + path_bytes(folder_ / "in" / "a.rgba16"));
